The labels command of kelvora-tool takes article codes only as arguments. A script that labels a few hundred articles has to squeeze them all onto one command line, which is awkward and can hit the system's length limit.

Let labels also accept `--codes FILE`, a UTF-8 text file with one article code per line, with `-` meaning standard input. Codes given as arguments still work and come first. A list that cannot be read or that holds no code must end with a message and exit status 1, and must never label every article. The usage text should mention the option.

Today `toolLabels` takes `--pdf` out of the arguments with `takePdf`, decides whether the first remaining argument is DIR, takes the label kind, and treats whatever is left in `args` as article codes. When `args` is empty at that point, it asks `Labels::articles` for every article. So there are two ways to choose articles: type each code, or take them all.

That is thin for the scripts this command is meant for. A script usually has its codes in a file or gets them from another program, and it has to turn them into arguments, with quoting and a length limit to mind. Splitting a long list over several calls is no real way out, because each call writes its own PDF and an A4 sheet would be cut off at every split.

I add `--codes FILE` to labels. The present `takePdf` already does what a second option needs: find the name, take the value after it, remove both from `args`. I generalise it into `takeOption`, which gets the option's name, and let both commands call it with `--pdf`. The search, the bounds check and the removal stay as they are, so `--pdf` behaves as before in print and in labels.

`takeOption` returns `nullopt` both when the option is absent and when nothing follows it. For `--pdf` that is enough, because either case leads to the usage. For `--codes` the two cases differ: absent is fine, incomplete is a mistake. A `--codes` without a value stays in `args`, and so does a second `--codes`, so one `args.contains` check after the option has been taken catches both and prints the usage with status 2. The price is that an article whose code is literally `--codes` can no longer be named as an argument, which I accept.

The order of the two calls matters a little. `--pdf` is taken first, so in `labels qr --codes --pdf out.pdf` the pair `--pdf out.pdf` goes, `--codes` is left bare, and the usage appears. With the opposite order, `--codes` would swallow `--pdf` as its file name. The outcome would still be the usage, but only because `--pdf` had then disappeared.

The most important edge is an empty list. The command treats an empty `args` as a request for all articles, so simply appending the file's codes to `args` would turn an empty file into labels for the whole database. A script whose selection happens to be empty would then get the largest possible PDF. I therefore read the list into a variable of its own and refuse it with status 1 when it holds no code. This applies even when codes are also given as arguments, because an empty list more likely means that the step producing it went wrong.

The list is read after DIR and the kind have been settled and before the `TfrmDM` is created. Reading it after the kind keeps its contents out of the DIR decision. With arguments, `labels qr a4` means DIR `qr` and kind `a4`; with a list, a line `a4` is simply an article code. Reading it before the data are opened means a mistyped file name fails without touching the database.

In `readCodes` I trim each line and pass over lines that are blank after trimming. `QTextStream` already drops the line ending, whether it is a line feed alone or a carriage return and a line feed, and it copes with a byte order mark at the start. I considered treating lines that begin with `#` as comments, but nothing says a code cannot begin with that character, and dropping such a code silently would be worse than having no comments.

The encoding deserves a check of its own. A list saved as GBK decodes to replacement characters, and the user would then be told that an unreadable code does not exist. When a code contains `QChar::ReplacementCharacter`, `readCodes` stops and gives the line number with the statement that the line is not UTF-8 text. Plain ASCII codes read the same in both encodings, so this only concerns lists with other characters. I do not try to guess the encoding, because a wrong guess could name a different article.

For `-` I open `stdin` through `QFile`, so both sources share one reading loop and one error path. After the loop I look at `file.error()`, because a read that breaks off halfway looks like the end of the text to the stream. Without that check, a partial list would yield a partial PDF with status 0. The messages name the file with native separators, or say 标准输入 when the list comes from there.

As an example, suppose `list.txt` holds `A001`, a blank line and `  A002 `, and the call is `labels qr --codes list.txt --pdf out.pdf`. Under the present lines `--pdf out.pdf` is removed, `qr` becomes the kind, and `args` is left with `--codes` and `list.txt`. Both are looked up as article codes, and since they are probably not in the table, the command fails with status 1. Under the new lines `--codes list.txt` is removed as well, `args` is empty after the kind, and the list fills it with `A001` and `A002`. With `labels qr X1 --codes list.txt --pdf out.pdf`, the codes are `X1`, `A001` and `A002`, in that order.

As a second example, take an empty `none.txt` and the call `labels a4 --codes none.txt --pdf out.pdf`. Today this again looks for articles named `--codes` and `none.txt`. In the new form the command prints that the list contains no article code and returns 1 before the data are opened. Without `--codes`, `labels a4 --pdf out.pdf` still leaves `args` empty and still labels every article, so existing scripts keep their result.

From the list on, the codes take the same path as typed ones. `Labels::articlesByCode` is declared to return the articles in the order given and to report the codes that match nothing, and the command is documented to write no file for an unknown code. A code that stands twice is passed on twice, just like one typed twice; how the lookup treats repeats, and how it copes with several thousand codes, still has to be checked. The command's description elsewhere will probably want a mention of the option too, but nothing depends on it.

A test should pin down that a list gives the same labels as the same codes typed as arguments, including with blank lines, surrounding spaces and CR LF endings, and that typed codes come first. It should check that an empty list, a missing file and a GBK file with Chinese characters each give status 1 and leave no PDF. It should also check that a bare or repeated `--codes` gives status 2, and that the call without the option still covers all articles.

@@ -1,9 +1,11 @@
 /*
  * Writes document prints and article labels as PDF files. Both commands first take "--pdf FILE"
- * out of the arguments and read the remaining positional ones. openFolder then checks for the
+ * out of the arguments, and labels takes "--codes FILE" too; the remaining ones are positional.
+ * labels reads its list of codes before any data are opened. openFolder then checks for the
  * database file (skipped for a server folder), makes the folder the program folder and opens its
- * data. print reads one document and lays it out. labels gathers all articles or the named codes
- * and builds the chosen layout. write produces the PDF and reports the path or the reason it
+ * data. print reads one document and lays it out. labels gathers all articles, or those named as
+ * arguments and in the list, and builds the chosen layout. write produces the PDF and reports the
+ * path or the reason it
  * failed.
  */
 #include "tool/ToolPrint.h"
@@ -17,9 +19,11 @@
 #include "printing/Labels.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -27,15 +31,55 @@
 using Tool::err;
 using Tool::out;
 
-// Takes "--pdf FILE" out of args; nullopt when it is missing or has no file.
-std::optional<QString> takePdf(QStringList& args) {
-    // Only the first --pdf is taken. A --pdf with nothing after it counts as missing, and the
-    // caller prints the usage.
-    const int at = args.indexOf(QStringLiteral("--pdf"));
+// Takes the option name ("--pdf") and the value after it out of args; nullopt when the option is
+// missing or has no value.
+std::optional<QString> takeOption(QStringList& args, const QString& name) {
+    // Only the first one is taken. An option with nothing after it counts as missing and stays in
+    // args, where the caller can find it.
+    const int at = args.indexOf(name);
     if (at < 0 || at + 1 >= args.size()) return std::nullopt;
-    const QString file = args.at(at + 1);
+    const QString value = args.at(at + 1);
     args.remove(at, 2);
-    return file;
+    return value;
+}
+
+bool isStandardInput(const QString& name) {
+    return name == QLatin1String("-");
+}
+
+// Appends the article codes of a list to *codes: a UTF-8 text file with one code a line, or
+// standard input for "-". Spaces around a code and blank lines are passed over. False, with the
+// reason in *why, when the list cannot be read to its end.
+bool readCodes(const QString& name, QStringList* codes, QString* why) {
+    QFile file;
+    bool opened = false;
+    if (isStandardInput(name)) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *why = file.errorString();
+        return false;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString code = line.trimmed();
+        // Bytes that are no UTF-8 (a list saved as GBK) would only name articles nobody has.
+        if (code.contains(QChar(QChar::ReplacementCharacter))) {
+            *why = QStringLiteral("第 %1 行不是 UTF-8 文本").arg(number);
+            return false;
+        }
+        if (!code.isEmpty()) codes->append(code);
+    }
+    // A read that broke off looks like the end of the text to the stream.
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Opens DIR's database (never creating it) and makes DIR the program folder.
@@ -72,7 +116,8 @@
 }
 
 int labelsUsage() {
-    err() << "用法：kelvora-tool labels [DIR] barcode|a4|qr --pdf FILE [物品编码...]\n";
+    err() << "用法：kelvora-tool labels [DIR] barcode|a4|qr --pdf FILE [--codes FILE] [物品编码...]\n"
+          << "  --codes FILE：从 UTF-8 文本文件读取物品编码，每行一个；FILE 为 - 时读取标准输入\n";
     return 2;
 }
 
@@ -84,7 +129,7 @@
 
 int toolPrint(const QStringList& arguments) {
     QStringList args = arguments;
-    const std::optional<QString> pdf = takePdf(args);
+    const std::optional<QString> pdf = takeOption(args, QStringLiteral("--pdf"));
     // After --pdf is removed, two arguments are KIND NUMBER and three are DIR KIND NUMBER. Without
     // DIR the empty string makes folderOf use the default folder.
     if (!pdf || args.size() < 2 || args.size() > 3) return printUsage();
@@ -113,8 +158,10 @@
 
 int toolLabels(const QStringList& arguments) {
     QStringList args = arguments;
-    const std::optional<QString> pdf = takePdf(args);
-    if (!pdf || args.isEmpty()) return labelsUsage();
+    const std::optional<QString> pdf = takeOption(args, QStringLiteral("--pdf"));
+    const std::optional<QString> codesFile = takeOption(args, QStringLiteral("--codes"));
+    // A --codes still there has no file after it or is a second one.
+    if (!pdf || args.isEmpty() || args.contains(QStringLiteral("--codes"))) return labelsUsage();
     // DIR comes first when given; a folder named like a label kind is told by a kind after it.
     QString dir;
     // ["qr"] has no DIR. ["qr", "a4"] takes "qr" as DIR and a4 as the kind. ["qr", "X1"] has no
@@ -122,11 +169,30 @@
     if (!isLabelKind(args.first()) || (args.size() > 1 && isLabelKind(args.at(1)))) dir = args.takeFirst();
     if (args.isEmpty() || !isLabelKind(args.first())) return labelsUsage();
     const QString kind = args.takeFirst();
+    // The list is read before any database is opened, and after DIR and the kind are known, so a
+    // code in it is never taken for either.
+    if (codesFile) {
+        const QString source =
+            isStandardInput(*codesFile) ? QStringLiteral("标准输入") : QDir::toNativeSeparators(*codesFile);
+        QStringList listed;
+        QString why;
+        if (!readCodes(*codesFile, &listed, &why)) {
+            err() << "无法读取物品编码列表：" << source << "：" << why << "\n";
+            return 1;
+        }
+        // An empty list must not end up as "no codes", which labels every article.
+        if (listed.isEmpty()) {
+            err() << "列表中没有物品编码：" << source << "\n";
+            return 1;
+        }
+        args += listed;
+    }
     try {
         TfrmDM dm;
         if (!openFolder(dm, dir)) return 1;
         QList<Labels::Article> list;
-        // Without codes, every article is labelled.
+        // Without codes, every article is labelled. A --codes list has added at least one code by
+        // now.
         if (args.isEmpty()) {
             list = Labels::articles(dm.db(), QString(), {});
         } else {
